When a page fails on the asynchronous page stream, the await raises a ValueError whose text is the only clue to what went wrong. A caller who wants to skip pages that need an unimplemented feature, react to an I/O error or back off when memory runs out has to match message text. Please let the ValueError carry, as its `__cause__`, pdfminer's PDFNotImplementedError, the matching OSError or a MemoryError in those three cases, where such an exception can be made. The ValueError's class and text must stay as they are, and other page errors get no cause.

In `answer`, the `o.error` branch turns a page's `PdfError` into text with `context_error_text("Failed to extract pages", *o.error)`, wraps that text with `value_error_object` and gives the result to the future's `set_exception`. Everything else the `PdfError` knows is dropped there: its `kind()`, the `std::error_code` of an I/O error, and the fact that it equals `PdfError::out_of_memory()`. The code awaiting the page gets a ValueError and a sentence.

That matters because the three cases call for different reactions. A page that needs an unimplemented feature can be skipped, an I/O error may deserve a retry or an abort, and running out of memory suggests working on fewer pages at once. The synchronous `extract_pages` already raises `PDFNotImplementedError` for the first case, so a caller who moves to the asynchronous stream loses a distinction that was available before.

The obvious alternative is to raise the specific class directly, by calling `core_error_to_py` in place of `value_error_object`. I reject it because the contract of the asynchronous stream is a ValueError "Failed to extract pages: ..." whatever the kind, and existing `except ValueError` handlers rely on that. Python's exception chaining fits better: the ValueError stays the exception that is raised, and `__cause__` holds a second exception that can be tested with `isinstance`. An exception note from `add_exception_note` would be weaker, since it is only more text and does nothing on Python 3.10.

For a not-implemented error the cause comes from `core_error_to_py`, which already knows how to find pdfminer's class. Its documented fallback is a ValueError with the same message when the package or the class is unavailable. As a cause, that ValueError would only repeat the outer exception and tell the caller nothing, so `not_implemented_object` checks for exactly `PyExc_ValueError` and returns an empty object in that case. The check uses the exact type because the fallback is a plain ValueError.

For an I/O error I want Python's own choice of subclass, which `OSError` makes when it is called with an errno and a text. An `std::error_code` may hold a platform-specific value, so I go through `default_error_condition()` and accept the result only when it is non-zero and belongs to `std::generic_category()`, where the values are errno numbers. A code that has no such mapping gets no cause, because a wrong errno would mislead more than a missing one. The text comes from `os.strerror`, so it reads like any other OSError and I do not have to decode C library text myself.

Running out of memory has no `PdfErrorKind` of its own; it is a decode error with a fixed text. `PdfError` has an equality operator and `out_of_memory()` allocates nothing, so comparing the two is cheap and avoids copying the message into this code. An ordinary decode error does not compare equal and keeps an empty cause.

Take a page whose error is an I/O error with the code ENOENT, 2 on Linux. Under the present lines the await raises a ValueError that starts with "Failed to extract pages: " and its `__cause__` is None. Under the new lines the ValueError has the same text, because it is built by the same two calls with the same context string, and its `__cause__` is a `FileNotFoundError` with `errno` 2. With EIO, 5 on Linux, the cause is a plain `OSError` with `errno` 5, since Python has no subclass for it.

Now take `PdfError::out_of_memory()`. Today the text is "Failed to extract pages: decode error: out of memory while processing the page", and a caller has to search it for words. With the change, `isinstance(e.__cause__, MemoryError)` answers the question, and the text is unchanged. A syntax error in the page matches none of the three conditions, so its `__cause__` remains None.

The cause is an extra, so failing to make it must not cost the await its answer. Importing `os`, calling a class or allocating can all raise, and an exception escaping from there would keep the ValueError from reaching `set_exception`. `page_error_cause` is therefore `noexcept`, catches everything and returns an empty object, and `page_error_object` then leaves the ValueError without a cause. `PyException_SetCause` steals a reference, which is why the cause is passed with `release()`.

Making the cause can run an import on the loop's thread, and an import may let other threads take the interpreter lock. `answer` already runs arbitrary Python code there when it calls the future's methods, so its callers probably tolerate this, though whether any of them holds a mutex of its own across the call still has to be checked. The cost falls only on pages that fail, and pdfminer's modules are read from disk only the first time. An ending error that is handed to several awaits gets a new ValueError and a new cause each time, so no two awaits share a traceback.

The neighbouring branches stay as they are. `closed_by_exit` already has its own class, RuntimeError, and `o.failure` is only a static description with no kind to read. The context string is now needed in two calls, so it becomes `kExtractContext`, and the comment at the top of the file mentions the cause because it describes how outcomes become exceptions.

Tests should pin down the class and the full text of the ValueError along with the class of `__cause__` for each of the three cases, and a None cause for an ordinary decode or syntax error. One more should make pdfminer's exception class unavailable and expect a ValueError without a cause. Tracebacks of these failures become longer, as Python prints the cause first, and that is the other difference a user sees.

@@ -3,9 +3,15 @@
  * loops that own them. A waiter is captured on the loop's own thread, so a later answer or
  * callback can go back to that loop with the caller's context. Python method names are cached on
  * first use and shared by the calls here.
+ *
+ * A page's error is always a ValueError. When Python has a class for what went wrong (a feature
+ * not implemented, an I/O error, no memory left), an exception of that class is its __cause__, so
+ * a caller can tell these apart without reading the text.
  */
 #include "asyncio_bridge.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "errors.hpp"
@@ -16,6 +22,9 @@
 namespace {
 
 using namespace nb::literals;
+
+// What every page error's text begins with.
+constexpr const char* kExtractContext = "Failed to extract pages";
 
 constexpr const char* kClosedByExit =
     "the page stream was closed when the interpreter began to exit; its remaining pages were not made";
@@ -66,6 +75,49 @@
   return truth != 0;
 }
 
+// pdfminer's PDFNotImplementedError for `err`, or an empty object when that class is unavailable.
+nb::object not_implemented_object(const PdfError& err) {
+  nb::object exc = core_error_to_py(kExtractContext, err);
+  // The stand-in for a missing class is a plain ValueError, which would only repeat the error it
+  // is meant to explain.
+  if (exc.type().is(nb::handle(PyExc_ValueError))) return nb::object();
+  return exc;
+}
+
+// The OSError for `ec`, or an empty object when the code has no errno value.
+nb::object os_error_object(const std::error_code& ec) {
+  // OSError picks its subclass (FileNotFoundError, PermissionError, ...) by errno, and the generic
+  // condition is what maps a platform's own codes to that.
+  const std::error_condition condition = ec.default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return nb::object();
+  const int code = condition.value();
+  nb::object text = nb::module_::import_("os").attr("strerror")(code);
+  return nb::handle(PyExc_OSError)(code, text);
+}
+
+// The exception that tells the kind of a page's error, or an empty object when no class fits or
+// the exception cannot be made: the await must get its ValueError either way.
+nb::object page_error_cause(const PdfError& err) noexcept {
+  try {
+    if (err.kind() == PdfErrorKind::NotImplemented) return not_implemented_object(err);
+    if (err.kind() == PdfErrorKind::Io) return os_error_object(err.io_error());
+    // Has no kind of its own: it is a decode error with a fixed text.
+    if (err == PdfError::out_of_memory()) return nb::handle(PyExc_MemoryError)();
+  } catch (...) {
+    // The cause is an extra; the error is answered without it.
+  }
+  return nb::object();
+}
+
+// The ValueError of a page's error, with its cause when there is one.
+nb::object page_error_object(const PdfError& err) {
+  nb::object exc = value_error_object(context_error_text(kExtractContext, err));
+  nb::object cause = page_error_cause(err);
+  // PyException_SetCause steals the reference to the cause.
+  if (cause.is_valid()) PyException_SetCause(exc.ptr(), cause.release().ptr());
+  return exc;
+}
+
 }  // namespace
 
 bool is_done(const nb::object& future) { return ask(future, py_names().done); }
@@ -85,7 +137,7 @@
   } else if (o.closed_by_exit) {
     future.attr(py_names().set_exception)(nb::handle(PyExc_RuntimeError)(kClosedByExit));
   } else if (o.error) {
-    future.attr(py_names().set_exception)(value_error_object(context_error_text("Failed to extract pages", *o.error)));
+    future.attr(py_names().set_exception)(page_error_object(*o.error));
   } else if (o.failure != nullptr) {
     future.attr(py_names().set_exception)(value_error_object(task_failed_text(o.failure)));
   } else {
